Pixel choosers for particle effects that are created in the same millisecond all pick the same random sequence, so effects started together can move in lockstep. Give every chooser created within one millisecond its own sequence, so that simultaneous effects look independent.

The constructor of GTSceneObjectPixelChooser seeds mRandom with TTimeSource::Timer(), and its comment promises that each chooser picks a different sequence. That holds only when the timer advances between two constructions. The timer counts milliseconds and TRandom is fully determined by its seed, so two choosers built within one millisecond start in the same state. Effects that start together, for example when a screen opens, probably hit this case. If their objects also list the same number of pixels, their picks probably match index for index.

The cause is the seed, so I correct it there and leave the generator alone. Seeding from the object's address or id does not work, because the constructor has no object yet; callers pass it to InitObject later. A process-wide counter added to every reading would also work, but it would change the seed of a chooser that is alone in its millisecond. I prefer to count only the choosers that share a reading. The first keeps the plain timer value, and each later one adds another multiple of a large odd constant. Because the constant is odd, the seeds within one reading do not repeat until the 32-bit count wraps. Adding just 1 would be wrong: the second chooser of one millisecond would then get the seed of the first chooser in the next.

Suppose the timer reads 5000 while two choosers are built. At present both are seeded with 5000. With the new seed the first still gets 5000 and the second gets 5000 + 2654435769 = 2654440769. If the next chooser is built when the timer reads 5001, the count restarts and its seed is 5001. A first reading of 0 also works, because the stored reading and the count both start at 0 and the seed is simply 0.

The stored reading and the count are plain statics without a lock, which assumes that choosers are built on one thread. That is probably true of scene code but still has to be checked. A test should install a fixed time source, build two choosers, and check that their mRandom members produce different values. It should also check that the first chooser built at a fresh reading matches a TRandom seeded with that reading.

@@ -64,6 +64,22 @@
 TVec2 TargetPoint(const int32_t* target)
 {
   return TVec2(static_cast<float>(target[0]), static_cast<float>(target[1]));
+}
+
+// The seed of a new pixel chooser: the timer's reading for the first one made at that reading.
+// Later ones at the same reading are each a large odd step further on, so their seeds differ
+// from each other and stay clear of the readings that follow.
+uint32_t NextChooserSeed()
+{
+  static const uint32_t kStep = 0x9e3779b9u;
+  static uint32_t sReading = 0;
+  static uint32_t sMade = 0;
+  const uint32_t now = TTimeSource::Timer();
+  if (now != sReading) {
+    sReading = now;
+    sMade = 0;
+  }
+  return now + sMade++ * kStep;
 }
 
 } // namespace
@@ -178,8 +194,9 @@
 
 GTSceneObjectPixelChooser::GTSceneObjectPixelChooser() : mFallback(0, 0)
 {
-  // Seeded from the timer, so each chooser picks a different sequence.
-  mRandom.Seed(TTimeSource::Timer());
+  // Seeded from the timer and the choosers already made at its reading, so choosers made in the
+  // same millisecond pick different sequences too.
+  mRandom.Seed(NextChooserSeed());
 }
 
 bool GTSceneObjectPixelChooser::Init(const str&, GParticlesSystem*)
